After `save`, redazo-cli prints one warning for each line of the settings file that applying the set would not give back as it stands. With a long list, the user has to read through all of it to learn whether it is mostly harmless blank lines and comments or keys that are really affected. When more than 20 lines are listed, please end the list with one further warning that says how many lines there are for each reason. Lists of 20 lines or fewer should look as they do today, and the exit status should not change.

After a successful save, the loop over `saved.notKept` builds a text from the line number and the visible form of the line, adds what `WhyText` returns, and passes the result to `output.Warning`. That gives one warning for each line, in file order, and the loop does nothing after the last of them. For a handful of lines this is the right report. For several dozen, the reasons are scattered through the list, and the user has to count them by eye.

The reasons differ a lot in weight. A dropped blank line or comment rarely matters to a pilot, while a repeated key or a key that is not written back may. `LineNotKept` already carries the reason as the enumerator `why`, so the count for each reason needs no new information from the switching core. It is purely a matter of how this command reports what it already has.

I count by `why` and not by the text from `WhyText`. That text can contain details of a single line, such as the line where a repeated key first stands or the form in which a switch writes a key. Grouping by it would therefore split one reason into many groups of one line. A separate function, `WhyName`, gives each enumerator a short plural name instead. It follows the shape of `WhyText`: `Changed` leaves the switch, and the generic name after it also covers any value without a case.

I also considered shortening the list itself, either by merging neighbouring lines with the same reason or by stopping after a fixed number. Both would hide line numbers or contents that the user needs to find the lines in the settings file, and merging would change the warnings for short lists as well. Keeping every warning and adding one at the end loses nothing. The end is also the better position, because it is what remains on the screen once a long list has scrolled past.

The summary appears only when the list has more than `kLongestWithoutSummary` lines, which is 20. A list of that length still fits on an ordinary terminal, so a summary would mostly repeat what the user can see. The comparison is strict: 20 lines get no summary and 21 do. Since the summary always speaks of at least 21 lines, its wording needs no singular. The count for one reason can still be 1, so I put each number in parentheses after the name, and "comments (1)" reads acceptably.

Take a settings file with 14 blank lines, 9 comments and 3 repeated keys that are not kept. At present the loop prints 26 warnings and stops. With the change the same 26 warnings come first, followed by "redazo-cli: warning: reasons for the 26 lines: blank lines (14), comments (9), repeated keys (3)". If only 2 blank lines and 1 comment are not kept, the loop prints 3 warnings both now and afterwards, because 3 is not more than 20.

A `std::map` keyed by the enumerator holds the counts. It leaves out reasons that do not occur, and it yields the others in the order in which `Why` declares them, so the same file always gives the same summary. Sorting by count would need a second container and a rule for ties, which seems too much for at most nine entries. The summary contains only fixed names and numbers, with no bytes from the settings file, so it does not need `AppendVisible`. It goes through `output.Warning` like the list, so it reaches standard error, and the function still returns `kDone`. The comment at the top of the file describes the list of warnings, so it should mention the summary too.

A test should pin the boundary with 20 and 21 lines that are not kept: the first gives no summary, the second gives exactly one, after the last listed line. Another should mix several reasons and check the names, the counts and their order, and that the counts add up to the total. Both should check that the status is still `kDone` and that each line still has its own warning.

@@ -4,8 +4,13 @@
  * the save goes ahead while the simulator runs and replaces an existing set file, whose old text
  * is then shown as a unified diff against the saved text. After a save, each line of the settings
  * file that applying the set would not give back as it stands is listed as a warning, with the
- * reason WhyText gives.
+ * reason WhyText gives; a long list ends with the number of lines for each reason.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
 #include "cli/LockWait.h"
@@ -19,6 +24,9 @@
 namespace cli {
 
 namespace {
+
+// The most lines not kept that are listed without a summary of their reasons after them.
+constexpr std::size_t kLongestWithoutSummary = 20;
 
 // Any ending other than CR LF and LF, an empty one included, is named CR.
 const char* EndingName(std::string_view ending) {
@@ -57,6 +65,48 @@
             break;
     }
     return "a switch changes it";
+}
+
+// The lines of one reason, as the summary names them.
+const char* WhyName(switcher::LineNotKept::Why why) {
+    using Why = switcher::LineNotKept::Why;
+    // As in WhyText, Changed and any value without a case get the generic name below.
+    switch (why) {
+        case Why::SectionWithoutKeys:
+            return "sections without keys";
+        case Why::Blank:
+            return "blank lines";
+        case Why::Comment:
+            return "comments";
+        case Why::NotAKey:
+            return "not key lines";
+        case Why::RepeatedKey:
+            return "repeated keys";
+        case Why::NotWrittenBack:
+            return "keys not written back";
+        case Why::WrittenOtherwise:
+            return "keys written otherwise";
+        case Why::OtherEnding:
+            return "other line endings";
+        case Why::Changed:
+            break;
+    }
+    return "other changes";
+}
+
+// How many of the lines there are for each reason, in the order of Why: "blank lines (14),
+// comments (9)". Reasons without a line are left out.
+std::string ReasonsText(const std::vector<switcher::LineNotKept>& lines) {
+    std::map<switcher::LineNotKept::Why, std::size_t> counts;
+    for (const switcher::LineNotKept& line : lines) {
+        ++counts[line.why];
+    }
+    std::string text;
+    for (const auto& [why, count] : counts) {
+        text += text.empty() ? "" : ", ";
+        text += WhyName(why) + (" (" + std::to_string(count) + ")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +180,11 @@
             AppendVisible(text, line.text);
             output.Warning(text + "\": " + WhyText(line));
         }
+        // The summary comes last, where it stays on the screen after a long list.
+        if (saved.notKept.size() > kLongestWithoutSummary) {
+            output.Warning("reasons for the " + std::to_string(saved.notKept.size()) +
+                           " lines: " + ReasonsText(saved.notKept));
+        }
     }
     // Lines not kept only warn: the set was saved, so the status is kDone.
     return kDone;
